AddDevices writes the same facts about its ttys several times over. Most ttys spell their name once as the TtyPath key and again for the sysfs tree. The type attribute is written out for each UART, and the two CDC ACM interfaces repeat a whole attribute list to differ in one value. A mistyped or reused name would silently record a wrong path. State each tty's name once where it is created and recorded, keep the shared attributes in one place, and stop with a clear message when a name is used twice. The recorded machine itself must stay exactly as it is.

AddDevices builds the tree one device at a time, and nearly every tty follows the same pattern. The code assigns to TtyPath under a name, and the right-hand side calls AddTty with that name again. The two literals have to agree, but nothing checks that they do. The function is mostly data, so a mistake in it looks like any other line.

The cost of a mismatch is easy to see with ttyS4 and ttyS5, which sit next to each other on the same Multiport device. If the second statement kept the key "ttyS5" but passed "ttyS4" to AddTty, the key ttyS5 would hold the path returned for ttyS4, and no tty called ttyS5 would be created. A test would then fail far away from the cause, probably in an enumeration check that has nothing wrong with it.

A reused key is just as quiet. Assigning TtyPath["ttyS4"] a second time replaces the first path without any notice. The fixture would then have two placements and one record, and whoever looks up the path gets whichever came last. I want this to fail at the moment the machine is built, because the fixture is the thing that is wrong.

The attributes have a milder form of the same problem. The type attribute is spelled out for ttyS0, ttyS1, ttyS2 and for ttyS4 to ttyS8, although only its value carries information: "4" for most of them, "0" for ttyS1 and "2" for ttyS2. The modem and GPS interfaces each list bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol. Only the last one differs, and a comment has to tell the reader so.

I therefore want a few small functions local to this source file, each stating one kind of placement. The base one, PlaceTty, takes the machine, a name, the hardware path and optional attributes. It calls AddTty and stores the result under that single name. With one parameter feeding both uses, the mismatch between key and tty can no longer be written at a call.

These can be free functions in an unnamed namespace that take a TRecordedMachine reference, because Sysfs and TtyPath are public members of the class. Private member functions would need declarations in the header, and the header has no reason to know how the tree is filled. A lambda inside AddDevices would also work, but several of them at the top of an already long function would push the recorded hardware further down.

I also consider one table with a row per tty, walked by a single loop. It does not fit well. Some ttys hang from a device that was added just before, two of them share one, some need a type and others must have none, and the virtual ones have no hardware at all. A table would need optional columns for all of this, and the comments that explain each device would have to be squeezed between the rows. Short calls keep the present order and leave those comments where they are useful.

On top of PlaceTty, PlaceUart adds the type attribute and takes its value as a required argument. I do not give it a default. The value "0" marks the placeholder without a UART, and the port map leaves such a port out, so the number should be readable at each direct call. PlaceCard covers the three devices that carry exactly one tty, ttyS6, ttyS7 and ttyS8. It adds the device and places its UART with type "4", which is what all three have today. The Multiport device keeps its own AddDevice call, because its path is stored in a member and it carries two ttys.

PlaceAcm takes the USB port and the protocol, and builds the interface path from the port. For ttyACM1 the present lines pass the literal "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0" with protocol "00". With the port "1-4", the pattern "pci0000:00/0000:00:14.0/usb1/%1/%1:1.0" gives exactly that string, since arg replaces both occurrences of %1. For ttyACM0 the port "1-3" and the protocol "01" give the modem's path and attributes in the same way. The class and subclass values "02" and the cdc_acm driver are then stated once for both.

The check for a reused name belongs in PlaceTty, before AddTty runs, so that the tree is not touched a second time under that name. If ttyS4 were placed twice, the present form would keep the second path and carry on. The new form ends the program with "tty ttyS4 is placed twice". qFatal is the right tool, because WriteMap already uses it when the map file cannot be opened, and a broken fixture deserves the same treatment. Every name in AddDevices is different today, so the check never fires for the machine as it stands.

The ttys without attributes need some care. ttyUSB0 must go on having no type file, which its comment states, so it goes through PlaceTty with the attributes left at their empty default and not through PlaceUart. The same holds for the two ACM ttys. The four virtual ttys, rfcomm0, ircomm0, ttyGS0 and tty1, pass an empty hardware path as before, which AddTty documents as the way to ask for a virtual tty.

The order in which things are created also stays. Each device is still added before its tty, the USB device of each ACM interface is still added before the interface, and the ttys follow one another in today's sequence. The order probably does not matter to the enumeration, which lists the sysfs ttys by name, but keeping it means there is nothing to argue about. QMap is already reachable through the fake sysfs header. I still include it directly, because the alias for the attribute map now names it here.

One comment has to change with the code. The remark that the modem and GPS interfaces differ only in bInterfaceProtocol would sit above a call that shows this directly. I reword it to say what the two protocol values mean for the classification, 01 for an AT-command protocol and 00 for none. The remark that both legacy ttys differ only in their type attribute remains true, and the two calls below it now make that plain.

For tests, the existing discovery tests are the right check, because they read the machine through the real enumeration and the result has to be the same. What matters is that TtyPath has the same keys and paths, that ttyS1 still reads type 0, that ttyS4 and ttyS5 still share Multiport, and that the two ACM interfaces still fall on different sides of the modem distinction. I would not add a test for the reused name. It would need a deliberately broken machine and a death test, and the names are fixed inside AddDevices, so any clash shows up the first time a machine with devices is constructed.

@@ -11,6 +11,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+
+namespace {
+
+using TAttributes = QMap<QString, QString>;
+
+// Adds a tty to the machine's sysfs tree and records its path in TtyPath, both under this one name.
+// An empty hardware path makes it a virtual tty. A reused name would silently replace the path
+// recorded first, so it ends the program instead: the recorded machine itself is wrong then.
+void PlaceTty(TRecordedMachine& machine, const QString& name, const QString& hardware,
+              const TAttributes& attributes = {}) {
+    if (machine.TtyPath.contains(name)) qFatal("tty %s is placed twice", qPrintable(name));
+    machine.TtyPath[name] = machine.Sysfs.AddTty(name, hardware, attributes);
+}
+
+// Places a tty that has a type file, as the ttyS ports do. Type "0" is a placeholder without a
+// UART.
+void PlaceUart(TRecordedMachine& machine, const QString& name, const QString& hardware,
+               const QString& type) {
+    PlaceTty(machine, name, hardware, {{QStringLiteral("type"), type}});
+}
+
+// Adds a device at devices/<path> that carries exactly one tty, a working UART.
+void PlaceCard(TRecordedMachine& machine, const QString& name, const QString& path, const QString& bus,
+               const QString& driver) {
+    PlaceUart(machine, name, machine.Sysfs.AddDevice(path, bus, driver), QStringLiteral("4"));
+}
+
+// Adds the CDC ACM interface of the USB device plugged in at usbPort ("1-3"), with its tty. The
+// USB device itself is added by the caller.
+void PlaceAcm(TRecordedMachine& machine, const QString& name, const QString& usbPort,
+              const QString& protocol) {
+    const QString acm = machine.Sysfs.AddDevice(
+        QStringLiteral("pci0000:00/0000:00:14.0/usb1/%1/%1:1.0").arg(usbPort), QStringLiteral("usb"),
+        QStringLiteral("cdc_acm"),
+        {{QStringLiteral("bInterfaceClass"), QStringLiteral("02")},
+         {QStringLiteral("bInterfaceSubClass"), QStringLiteral("02")},
+         {QStringLiteral("bInterfaceProtocol"), protocol}});
+    PlaceTty(machine, name, acm);
+}
+
+} // namespace
 
 TRecordedMachine::TRecordedMachine(bool withDevices)
     : fSavedSources(SerialPortMapSources()), fSavedDatabase(SetupDatabase()) {
@@ -48,17 +90,14 @@
     // The controller only has to exist on disk as the port's parent; its path is not needed
     // afterwards.
     Q_UNUSED(ctrl);
-    TtyPath[QStringLiteral("ttyS0")] =
-        s.AddTty(QStringLiteral("ttyS0"), port, {{QStringLiteral("type"), QStringLiteral("4")}});
+    PlaceUart(*this, QStringLiteral("ttyS0"), port, QStringLiteral("4"));
 
     // The 8250 driver's legacy ports: one real, one placeholder without a UART.
     const QString legacy = s.AddDevice(QStringLiteral("platform/serial8250"), QStringLiteral("platform"),
                                        QStringLiteral("serial8250"));
     // Both legacy ttys hang from the same platform device and differ only in their type attribute.
-    TtyPath[QStringLiteral("ttyS1")] =
-        s.AddTty(QStringLiteral("ttyS1"), legacy, {{QStringLiteral("type"), QStringLiteral("0")}});
-    TtyPath[QStringLiteral("ttyS2")] =
-        s.AddTty(QStringLiteral("ttyS2"), legacy, {{QStringLiteral("type"), QStringLiteral("2")}});
+    PlaceUart(*this, QStringLiteral("ttyS1"), legacy, QStringLiteral("0"));
+    PlaceUart(*this, QStringLiteral("ttyS2"), legacy, QStringLiteral("2"));
 
     // A USB serial converter: device, interface, usb-serial port.
     UsbDevice = s.AddDevice(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2"), QStringLiteral("usb"),
@@ -74,7 +113,7 @@
     Ftdi = s.AddDevice(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0"),
                        QStringLiteral("usb-serial"), QStringLiteral("ftdi_sio"));
     // This tty has no attribute files, so it has no type file.
-    TtyPath[QStringLiteral("ttyUSB0")] = s.AddTty(QStringLiteral("ttyUSB0"), Ftdi);
+    PlaceTty(*this, QStringLiteral("ttyUSB0"), Ftdi);
     // The key is the tty name, which matches the lookup installed in the constructor.
     // FullModesOnTheRecordedMachine expects the escaped spaces in ID_VENDOR_ENC to come back as
     // "Future Technology Devices", and the by-id link comes from FtdiById.
@@ -94,52 +133,34 @@
                                              {QStringLiteral("manufacturer"), QStringLiteral("Comneon")},
                                              {QStringLiteral("product"), QStringLiteral("HSPA Modem")}});
     Q_UNUSED(modemDevice);
-    // The modem and GPS interfaces are both cdc_acm with class and subclass 02, and differ only in
-    // bInterfaceProtocol (01 against 00).
-    const QString modem = s.AddDevice(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0"),
-                                      QStringLiteral("usb"), QStringLiteral("cdc_acm"),
-                                      {{QStringLiteral("bInterfaceClass"), QStringLiteral("02")},
-                                       {QStringLiteral("bInterfaceSubClass"), QStringLiteral("02")},
-                                       {QStringLiteral("bInterfaceProtocol"), QStringLiteral("01")}});
-    TtyPath[QStringLiteral("ttyACM0")] = s.AddTty(QStringLiteral("ttyACM0"), modem);
+    // Only the last argument, bInterfaceProtocol, tells the modem from the GPS receiver below: 01 is
+    // an AT-command protocol, 00 is none.
+    PlaceAcm(*this, QStringLiteral("ttyACM0"), QStringLiteral("1-3"), QStringLiteral("01"));
     // This device's path is not kept; it only needs to exist as the GPS interface's parent.
     s.AddDevice(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-4"), QStringLiteral("usb"),
                 QStringLiteral("usb"),
                 {{QStringLiteral("idVendor"), QStringLiteral("1546")},
                  {QStringLiteral("manufacturer"), QStringLiteral("u-blox AG")},
                  {QStringLiteral("product"), QStringLiteral("u-blox GNSS receiver")}});
-    const QString gps = s.AddDevice(QStringLiteral("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0"),
-                                    QStringLiteral("usb"), QStringLiteral("cdc_acm"),
-                                    {{QStringLiteral("bInterfaceClass"), QStringLiteral("02")},
-                                     {QStringLiteral("bInterfaceSubClass"), QStringLiteral("02")},
-                                     {QStringLiteral("bInterfaceProtocol"), QStringLiteral("00")}});
-    TtyPath[QStringLiteral("ttyACM1")] = s.AddTty(QStringLiteral("ttyACM1"), gps);
+    PlaceAcm(*this, QStringLiteral("ttyACM1"), QStringLiteral("1-4"), QStringLiteral("00"));
 
     // PCI cards: a two-port board, a single port, a combined parallel/serial card.
     Multiport = s.AddDevice(QStringLiteral("pci0000:00/0000:03:00.0"), QStringLiteral("pci"),
                             QStringLiteral("exar_serial"));
     // Two ttys under one PCI device model the multiport board.
-    TtyPath[QStringLiteral("ttyS4")] =
-        s.AddTty(QStringLiteral("ttyS4"), Multiport, {{QStringLiteral("type"), QStringLiteral("4")}});
-    TtyPath[QStringLiteral("ttyS5")] =
-        s.AddTty(QStringLiteral("ttyS5"), Multiport, {{QStringLiteral("type"), QStringLiteral("4")}});
-    const QString single = s.AddDevice(QStringLiteral("pci0000:00/0000:04:00.0"), QStringLiteral("pci"),
-                                       QStringLiteral("serial"));
-    TtyPath[QStringLiteral("ttyS6")] =
-        s.AddTty(QStringLiteral("ttyS6"), single, {{QStringLiteral("type"), QStringLiteral("4")}});
-    const QString combo = s.AddDevice(QStringLiteral("pci0000:00/0000:05:00.0"), QStringLiteral("pci"),
-                                      QStringLiteral("parport_serial"));
-    TtyPath[QStringLiteral("ttyS7")] =
-        s.AddTty(QStringLiteral("ttyS7"), combo, {{QStringLiteral("type"), QStringLiteral("4")}});
+    PlaceUart(*this, QStringLiteral("ttyS4"), Multiport, QStringLiteral("4"));
+    PlaceUart(*this, QStringLiteral("ttyS5"), Multiport, QStringLiteral("4"));
+    PlaceCard(*this, QStringLiteral("ttyS6"), QStringLiteral("pci0000:00/0000:04:00.0"),
+              QStringLiteral("pci"), QStringLiteral("serial"));
+    PlaceCard(*this, QStringLiteral("ttyS7"), QStringLiteral("pci0000:00/0000:05:00.0"),
+              QStringLiteral("pci"), QStringLiteral("parport_serial"));
     // An ISA-bus device bound to the serial driver, alongside the PCI ones.
-    const QString isa =
-        s.AddDevice(QStringLiteral("isa/serial.1"), QStringLiteral("isa"), QStringLiteral("serial"));
-    TtyPath[QStringLiteral("ttyS8")] =
-        s.AddTty(QStringLiteral("ttyS8"), isa, {{QStringLiteral("type"), QStringLiteral("4")}});
+    PlaceCard(*this, QStringLiteral("ttyS8"), QStringLiteral("isa/serial.1"), QStringLiteral("isa"),
+              QStringLiteral("serial"));
 
     // Virtual ttys: Bluetooth RFCOMM, IrCOMM, USB gadget serial, and a virtual console.
     for (const char* name : {"rfcomm0", "ircomm0", "ttyGS0", "tty1"})
-        TtyPath[QString::fromLatin1(name)] = s.AddTty(QString::fromLatin1(name), {});
+        PlaceTty(*this, QString::fromLatin1(name), {});
 }
 
 TRecordedMachine::~TRecordedMachine() {
